Setting the value of an editable combo box through the accessibility interface can put in text that a user could never type. A read-only edit is overwritten, and text that the validator calls invalid is stored. Such text should be refused and the current entry kept, so that assistive tools cannot leave a bad value in a form.

For `QAccessible::Value`, `setText` checks that the list has a line edit and is enabled, and then hands the text straight to `QLineEdit::setText`. That function is meant for program code. It ignores the read-only flag, and it does not hold back text that the validator rejects. The accessibility interface carries input from a user, though, so it should respect the limits that the keyboard meets. The present code already reasons this way about a disabled list, but it stops there.

I make the check before the text goes in. Setting the text first, asking `hasAcceptableInput` and then restoring the old entry would send change signals for a value that is never kept. I refuse only `QValidator::Invalid`. An intermediate text is something a user can have in the edit while typing, and refusing it would make this path stricter than the keyboard. The validator may modify its argument, so it gets a copy, and the edit still receives the caller's original string. `setText` returns nothing, so a refusal shows only in the entry staying as it was.

Take an enabled, editable list that shows "19200" and has a `QIntValidator` from 300 to 115200. Setting "abc" makes the entry "abc" today; with the check, it stays "19200". Setting "12" gives an intermediate result, so it still goes in, and "9600" is accepted as before. If the edit is read-only, "9600" replaces the entry today, whereas afterwards "19200" stays. One side effect is that the validator judges the full string, before any maximum length cuts it. A long text that is invalid as a whole is therefore refused, even if its shortened form would pass. I prefer that to storing a value nobody asked for.

An edit without a validator needs a null check and otherwise takes any text as it does now. Text roles other than the value still go to `QAccessibleWidget::setText`. Calling `validate` needs the full `QValidator` type, so its header has to be included. A test should pin down the read-only, invalid, intermediate and valid cases, and also that a refused text emits no `textChanged`.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace
 {
@@ -25,11 +26,25 @@
   }
   void setText(QAccessible::Text AText, const QString& AValue) override
   {
-    // A disabled list keeps its entry: it takes no input by any way.
     if (AText != QAccessible::Value)
+    {
       QAccessibleWidget::setText(AText, AValue);
-    else if (List()->lineEdit() != nullptr && List()->isEnabled())
-      List()->lineEdit()->setText(AValue);
+      return;
+    }
+    // A disabled list or a read-only edit keeps its entry: it takes no input by any way.
+    QLineEdit* Edit = List()->lineEdit();
+    if (Edit == nullptr || !List()->isEnabled() || Edit->isReadOnly())
+      return;
+    // The edit does not hold back invalid text set by program, so it is refused here, as it
+    // is for the keyboard. An unfinished text passes; the validator may change its copy.
+    if (Edit->validator() != nullptr)
+    {
+      QString Text = AValue;
+      int Position = static_cast<int>(Text.length());
+      if (Edit->validator()->validate(Text, Position) == QValidator::Invalid)
+        return;
+    }
+    Edit->setText(AValue);
   }
   QAccessible::State state() const override
   {
